The checker window is fixed at the size its layout asks for, whatever the screen offers. On a small screen, or with a large font or display scaling, part of it ends up off the screen. It cannot be resized, so the commands there are out of reach.

When the window does not fit its screen, keep it within the usable area and let its contents be scrolled. The mouse wheel should then scroll the window without altering a layout bar, and the progress panel with Abort should come into view when it appears. Where the window fits, nothing should change.

The constructor ends by calling refresh and then setFixedSize(sizeHint()). The size hint comes from the contents and the font, and the present lines never compare it with the screen. A fixed size also takes away the user's usual remedy, because the window can be neither shrunk nor maximised. Whatever lies beyond the screen edge stays there.

This matters more here than in an ordinary dialog. Only the Close button ends the checker, since Escape and the title-bar close box are deliberately without effect. Abort is the one command that stops a run. If either button falls outside the screen, the user is left with a modal window that is hard to leave or a run that is hard to stop.

The simplest remedy would be to cap the fixed size at the screen's size. That only moves the problem: the layout would be squeezed below the size it asks for, and widgets of a fixed size would probably overlap or be clipped. Smaller cells or fonts would hurt readability and still guarantee nothing. Scrolling keeps each widget at its present size and makes all of them reachable, so I choose a QScrollArea.

I do not want the scroll area in the ordinary case, because a window that fits should keep its present widget structure and size. So the window is built and filled exactly as now, and the decision comes last, in a helper called fixSize. If the size hint is no larger than the room in both directions, it calls setFixedSize with that hint and returns false. A hint exactly equal to the room counts as fitting.

If the hint is too large in either direction, fixSize creates the scroll area and a contents widget inside it, and hands the dialog's layout to that widget. QWidget::setLayout supports this: a layout installed on another widget is reparented together with the widgets it manages. The member pointers therefore stay valid and the signal connections are untouched. The contents widget is fixed at the full size hint, so the existing rule that no text of a run makes the window grow still holds inside the scroll area.

The room is the screen's availableSize, which leaves out task bars and the like, less an allowance for the window frame. The real frame is unknown before the window is shown, so I take the title bar height and frame width from the style. That is an estimate, but it is much closer than ignoring the frame. I ask the parent for its screen when there is one, because an unshown dialog has no useful position yet, and the main window passes itself as the parent.

A scroll bar takes space too. If only the height is too large, a vertical bar placed inside the original width would cover part of it and force a horizontal bar as well. So I add the bar's thickness to the width when the height does not fit, and to the height when the width does not fit, and then bound the result by the room.

Some assumed figures show the effect. Take a size hint of 800 by 700, an available screen area of 1024 by 560, a title bar of 30, a frame width of 4 and a scroll bar of 16. The present line fixes the window at 800 by 700, which is 140 pixels taller than the available area before any frame is counted. With the new code the room is 1016 by 522, the height does not fit, and the window is fixed at 816 by 522 with its contents still 800 by 700 inside. On an available area of 1920 by 1040 the room is 1912 by 1002, and both versions give 800 by 700.

Scrolling brings a hazard of its own. The layout bars are QScrollBar widgets, which take wheel events, so a user who scrolls the window with the pointer over one of them would change the file layout by accident. When fixSize reports that the window scrolls, the constructor installs the existing event filter on these bars, and the filter ignores the wheel event and returns true. Qt then offers an ignored wheel event to the parent widgets, which lets it reach the scroll area. Dragging a bar or clicking its arrows still works. In a window that fits, no filter is installed on the bars, so the wheel acts on them as it does today.

The other hazard is a run started from a part of the window far from the progress panel. The panel can appear outside the visible part, and Abort with it. In refresh I note whether the panel is hidden and about to be shown, and once it is visible I ask the scroll area to bring it into view. This happens only when the panel appears. Since refresh is called again and again during a run, doing it each time would pull the view back whenever the user scrolls elsewhere. When there is no scroll area, findChild returns null and nothing happens. That is also the case for the refresh in the constructor, which comes before fixSize.

The decision is made once, at construction, in keeping with the window's rule of one size for good. All of this stays inside the implementation, because the scroll area can be looked up as a child and needs no new member. The comment at the top of the source describes the constructor's last step, so it has to mention the scroll area.

A test should pin down both outcomes. With enough room, the window has no QScrollArea child and its size equals its size hint. With a font large enough to exceed the screen, the window stays within the available size, the named buttons are still found, and a wheel event on a layout bar leaves its value alone. A further check should show the panel in that scrolled window and confirm that Abort lies within the viewport, provided the viewport is large enough to hold the panel. Existing tests that find widgets by object name should be unaffected, because that search is recursive.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over a CheckerModel and keeps it in step with that model. The constructor
  * first creates a WindowDialogs adapter and the model, then lays out the level buttons, two 9 x 9
  * grids, the record commands, the progress panel, the filters and the foreign-file side, and
- * finally fixes the window's size. Each click calls one model method. The model's onChange
+ * finally fixes the window's size; where the screen has no room for that size, the contents first
+ * move into a scroll area. Each click calls one model method. The model's onChange
  * callback, and every dialog, yield or pause that WindowDialogs serves, call refresh, which copies
  * the model's public fields into the widgets. buildPanel must run before buildForeignSide, which
  * places panel_ in its right column.
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSignalBlocker>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,6 +91,46 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The largest size, without its frame, that the dialog can have on the screen it opens on.
+QSize roomFor(const QDialog& w) {
+    // A dialog opens over its parent; before it is shown it has no screen of its own.
+    const QWidget* at = w.parentWidget() ? w.parentWidget() : &w;
+    // The real frame is known only once the window is shown, so the style's measures stand in
+    // for it.
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = w.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return at->screen()->availableSize() - QSize(2 * border, title + 2 * border);
+}
+
+// Fixes the dialog at the size it is laid out at. Where the screen has no room for that size, the
+// contents keep it inside a scroll area and the dialog takes what room there is; true then.
+bool fixSize(QDialog& w) {
+    const QSize full = w.sizeHint();
+    const QSize room = roomFor(w);
+    const bool tooWide = full.width() > room.width(), tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        w.setFixedSize(full);
+        return false;
+    }
+    auto* area = new QScrollArea(&w);
+    area->setObjectName(QStringLiteral("ScrollForm"));
+    area->setFrameShape(QFrame::NoFrame);
+    auto* contents = new QWidget(area);
+    // Takes the layout off the dialog, together with all the widgets in it.
+    contents->setLayout(w.layout());
+    contents->setFixedSize(full);
+    area->setWidget(contents);
+    auto* outer = new QVBoxLayout(&w);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    // The bar that scrolls one direction takes its thickness from the other, so that one is
+    // widened by it where there is room.
+    const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    w.setFixedSize(wanted.boundedTo(room));
+    return true;
 }
 
 }  // namespace
@@ -270,8 +314,12 @@
     };
     // Filled with the model's texts before the size hint is taken, so the fixed size fits them.
     refresh();
-    // The size it is laid out at, for good: no text of a run makes it grow.
-    setFixedSize(sizeHint());
+    // The size it is laid out at, or what the screen has room for, for good: no text of a run
+    // makes it grow.
+    if (fixSize(*this)) {
+        // The wheel scrolls the window then, also over a layout bar (see eventFilter).
+        for (QScrollBar* bar : bars_) bar->installEventFilter(this);
+    }
 }
 
 CheckerWindow::~CheckerWindow() = default;
@@ -289,7 +337,13 @@
     for (QWidget* w : idleOnly_) w->setEnabled(idle);
     for (int b = 0; b < CheckerModel::kButtonCount; ++b)
         if (buttons_[size_t(b)]) buttons_[size_t(b)]->setEnabled(idle && m.enabled[size_t(b)]);
+    const bool panelAppears = m.panelVisible && panel_->isHidden();
     panel_->setVisible(m.panelVisible);
+    // In a window that scrolls, the panel and its Abort come into view as the panel appears; only
+    // then, so that the user can scroll elsewhere during the run.
+    if (panelAppears) {
+        if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(panel_);
+    }
     // The maximum is at least 1, because a 0 to 0 range turns QProgressBar into a busy indicator;
     // the value is clamped to it, so max 0 and value 3 show as 1 of 1.
     progress1_->setMaximum(std::max(m.progress1Max, 1));
@@ -501,6 +555,12 @@
             return true;
         }
     }
+    // The layout bars are watched only in a window that scrolls. The wheel must not move them
+    // there: ignored here, it goes on to their parents and so to the scroll area.
+    if (e->type() == QEvent::Wheel && qobject_cast<QScrollBar*>(watched)) {
+        e->ignore();
+        return true;
+    }
     // Any other event goes on to the default handling.
     return QDialog::eventFilter(watched, e);
 }
